A DXT1 image whose sides are not powers of two, or are above the 1024 texels a texture may have, does not load properly. Its blocks are read as if the image had the texture's size, so it comes out scrambled, stretched with padding, or refused. Uncompressed images of such sizes are simply scaled. Compressed ones should be scaled too, up to 8192 texels a side. They may take the memory of a colour texture. Larger sides, or data too short for the first level, should be refused. Compressed images that already fit a texture must keep their compact format.

InitFromImage picks the texture's size with NextPowerOfTwo, which stops at MaxSide, so texWidth and texHeight can differ from the image's own Width and Height. For uncompressed images that difference is handled: the condition of the resize path tests it, and GRenderer_ResizeImage scales level 0 to the texture's size. The same condition starts with !compressed, so a GX_TF_CMPR image can never be scaled, whatever its size is.

Such an image ends up in the last branch, where the loop over its own levels starts with width = texWidth and height = texHeight. Those are the sizes of the texture, not of the data. As long as they agree with the image this is right, and it is the cheap way to load compressed data. When they differ, the position of a block in the source is worked out from the wrong row length.

Take a DXT1 image of 12 x 8 texels with one level. Its data is 3 x 2 blocks of 8 bytes, which is 48 bytes. The texture becomes 16 x 8, and CompressedSourceSize for that gives 4 x 2 blocks, which is 64 bytes. The copy therefore wants more than the image has, and the image is probably refused by the final comparison of written with size.

A large image is worse, because it has enough data. At 2048 x 1024 the texture is 1024 x 1024, so a row of 256 blocks is taken where the image has 512 in each row. Successive rows of blocks then come from the left and the right half of the picture in turn, and nothing complains. The comment on NextPowerOfTwo says that a larger image is scaled down, which is not true for this format today.

There is a quieter case as well. A 6 x 6 image and an 8 x 8 texture both have 2 x 2 blocks, so the copy succeeds. The two padding columns and rows then become part of the texture, while the kit is probably still told a size of 6 x 6, and the renderer scales texture coordinates to the kit's size. The padding shows up in the drawing.

The way out is to decode level 0 to plain r, g, b, a texels and to let the existing resize path do the rest. That path already resamples, builds the smaller levels with MakeNextMiplevel and tiles each of them, so the decoder is the only new algorithm. The target format switches from GX_TF_CMPR to GX_TF_RGBA8 before ChainSize is called, so the buffer size and its comparison with GXGetTexBufferSize follow from the new format without special cases.

I consider two alternatives. Compressing the scaled texels again would save memory, but it needs an encoder, loses quality a second time and is far more code than the problem deserves. Padding the blocks to the texture's size would need the drawing code to know which part of the texture is in use, and it does nothing for images larger than 1024. Decoding is the smallest approach that treats all of these sizes in the same way.

The price is memory. The 16 x 8 texture takes 64 bytes as GX_TF_CMPR and 512 bytes as GX_TF_RGBA8, which is eight times as much, and the decoded copy of level 0 is held while the resize runs. For 2048 x 1024 that copy is 8 MB of kit memory. It is freed as soon as GRenderer_ResizeImage returns, before any level is tiled, and a failed allocation frees pLinear and pData and returns false. To keep the price where it is needed, only an image whose sides differ from the texture's is decoded. A 64 x 64 image still goes through the block copy.

The decoder follows the usual DXT1 rules. The two colours are little-endian 5-6-5 words, and their order selects the mode. With 0xF800 first and 0x001F second, the first is larger, so the palette is red, blue, (170, 0, 85) and (85, 0, 170), all opaque. A row byte of 0x1B has index 3 in its low bits, so the row reads (85, 0, 170), (170, 0, 85), blue, red. With the two colours exchanged, index 2 is the average (127, 0, 127) and index 3 is transparent black. Expanding the channels repeats their top bits, so 31 and 63 both become 255.

Blocks at the right and bottom border can reach past the image. The decoder limits columns and rows to what is left of width and height, so for the 6 x 6 image only two columns of the second block are written. The output is exactly Width * Height * 4 bytes, and the resampler never sees the padding, which is what cures the quiet case above.

Two conditions are checked before anything is allocated. The data must hold the whole of level 0, so 47 bytes for the 12 x 8 image are refused and 48 are enough. The sides must not exceed 8192, because GResampleTap multiplies the source size by up to 2047 * 128 in an int: 8192 gives 2146435072, which still fits, and larger sides soon do not. An oversized image that went through as a scrambled picture before is therefore refused with an assert now, which I think is the more honest result.

Levels need some care. A decoded image with MipMapCount of 2 or more gets its full chain from the resized level 0, exactly as an uncompressed image does, and its stored levels are ignored because their sizes no longer match. A count of 0 gives one level on this path, again as for uncompressed images. The comment at the final check says that any compressed image with 0 levels fails there, so it has to be narrowed to images whose blocks are copied. Because the result is an ordinary colour texture, it should also accept Update, which GX_TF_CMPR textures refuse.

srcBytes needs a value too, since GetBytesPerPixel gives 0 for compressed formats. For a decoded image I set it to 4, which makes the existing choice of GResizeImageType come out as GResize_RGBAToRGBA. For compressed images that are copied as blocks it stays 0, so nothing changes for them.

A test should load a 12 x 8 image of one solid colour and expect a 16 x 8 GX_TF_RGBA8 object with that colour in every texel. A 6 x 6 image with a different colour in its padding texels should show no trace of that colour. A 2048 x 1024 image with differently coloured halves should keep them left and right. An 8 x 8 image should still give GX_TF_CMPR with the same bytes as before, and the refusals for 47 bytes and for a side of 8193 should leave the texture empty.

@@ -5,6 +5,9 @@
  * TexHeight, m_Format and m_Levels describe that block, and GetLevel walks them to find a level
  * for Update, Map and Unmap. Each way of filling a texture releases the old contents before it
  * sets new ones. Drawing asks GetDrawTexture, which prefers the asset's object over Tex.
+ *
+ * A colour-compressed image keeps its blocks when its sides are those of the texture. Blocks cannot
+ * be resampled, so an image of any other size is decoded first and becomes an RGBA8 texture.
  */
 #include "Tools/Engine/Wii/PlatformGFXTexture.h"
 
@@ -21,6 +24,10 @@
 {
 const unsigned NoFence = ~0u;
 
+// The largest side of a compressed image that is decoded for resizing. GResampleTap multiplies the
+// source size by up to 2047 * 128 in an int, and 8192 * 2047 * 128 = 2146435072 still fits.
+const u32 MaxDecodeSide = 8192;
+
 // Rounds up to a multiple of step by integer division: 10 in steps of 8 gives 17 / 8 = 2, times 8
 // = 16. A multiple stays as it is.
 u32 RoundUp(u32 value, u32 step)
@@ -29,7 +36,8 @@
 }
 
 // Gives 128 for 100 and 1 for 0. The loop also ends once MaxSide is reached, so InitFromImage
-// scales a larger image down instead of refusing it.
+// scales a larger image down instead of refusing it. Only a compressed image has a limit of its
+// own, MaxDecodeSide.
 u32 NextPowerOfTwo(u32 value)
 {
     u32 result = 1;
@@ -87,7 +95,8 @@
     case GImageBase::Image_DXT1:
         *pFormat = GX_TF_CMPR;
         // Only InitFromImage allows this format. Run-time textures refuse it because Update writes
-        // single texels, which a block of 4 x 4 does not have.
+        // single texels, which a block of 4 x 4 does not have. InitFromImage changes the format to
+        // RGBA8 when the image has to be resized.
         return allowCompressed;
     default:
         return false;
@@ -166,6 +175,77 @@
 {
     return ((width + 3) / 4) * ((height + 3) / 4) * 8;
 }
+
+/// Whether a compressed image can be decoded for resizing: its sides are within the resampler's
+/// range and its data holds the whole of level 0.
+bool CanDecode(const GImageBase& image)
+{
+    return image.Width <= MaxDecodeSide && image.Height <= MaxDecodeSide &&
+           image.DataSize >= CompressedSourceSize(image.Width, image.Height);
+}
+
+/// Widens a 5-6-5 colour to the 4 bytes r, g, b, a with full alpha.
+void ExpandColour(u16 colour, u8* pTexel)
+{
+    // The top bits of a channel are repeated at the bottom, so that its largest value gives 255:
+    // 31 becomes 248 + 7, and 63 becomes 252 + 3.
+    const u32 red = colour >> 11, green = (colour >> 5) & 63, blue = colour & 31;
+    pTexel[0] = static_cast<u8>((red << 3) | (red >> 2));
+    pTexel[1] = static_cast<u8>((green << 2) | (green >> 4));
+    pTexel[2] = static_cast<u8>((blue << 3) | (blue >> 2));
+    pTexel[3] = 255;
+}
+
+/// Works out the four colours (4 bytes r, g, b, a) that the indices of a compressed block select.
+void BlockColours(const u8* pBlock, u8 colours[4][4])
+{
+    const u16 first = static_cast<u16>(pBlock[0] | (pBlock[1] << 8));
+    const u16 second = static_cast<u16>(pBlock[2] | (pBlock[3] << 8));
+    ExpandColour(first, colours[0]);
+    ExpandColour(second, colours[1]);
+    // The order of the two stored colours selects the mode. Alpha goes through the same sums: both
+    // ends are 255, so every mixed colour is opaque too.
+    for (int c = 0; c < 4; ++c)
+    {
+        const int a = colours[0][c], b = colours[1][c];
+        if (first > second)
+        {
+            // Four opaque colours, the last two at one and two thirds of the way.
+            colours[2][c] = static_cast<u8>((2 * a + b) / 3);
+            colours[3][c] = static_cast<u8>((a + 2 * b) / 3);
+        }
+        else
+        {
+            // Three opaque colours, the third halfway, and transparent black.
+            colours[2][c] = static_cast<u8>((a + b) / 2);
+            colours[3][c] = 0;
+        }
+    }
+}
+
+/// Decodes a level of 4 x 4 colour-compressed blocks into `width` x `height` packed linear texels
+/// of 4 bytes r, g, b, a.
+void DecodeCompressed(u8* pOut, const u8* pSrc, u32 width, u32 height)
+{
+    const u32 blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+    for (u32 by = 0; by < blocksHigh; ++by)
+        for (u32 bx = 0; bx < blocksWide; ++bx)
+        {
+            const u8* pBlock = pSrc + (by * blocksWide + bx) * 8;
+            u8 colours[4][4];
+            BlockColours(pBlock, colours);
+            // The last blocks may reach past the level. Their padding is left out, so that it is
+            // not blended into the border: a width of 6 takes two columns of the second block.
+            const u32 columns = std::min<u32>(4, width - bx * 4), rows = std::min<u32>(4, height - by * 4);
+            for (u32 row = 0; row < rows; ++row)
+                for (u32 column = 0; column < columns; ++column)
+                {
+                    // One byte per row, with the first texel in the low bits.
+                    const u32 index = (pBlock[4 + row] >> (2 * column)) & 3;
+                    std::memcpy(pOut + ((by * 4 + row) * width + bx * 4 + column) * 4, colours[index], 4);
+                }
+        }
+}
 } // namespace
 
 // Starts empty: with no texels and no levels GetLevel returns null, so Update and Map refuse until
@@ -336,6 +416,20 @@
         return false;
     }
     const u32 texWidth = NextPowerOfTwo(pImage->Width), texHeight = NextPowerOfTwo(pImage->Height);
+    // Blocks can be copied only into a texture of the image's own size. For any other size the image
+    // is decoded and resized, and the texture holds plain colour. The format has to change before
+    // the buffer size is worked out from it.
+    const bool decoded = format == GX_TF_CMPR && (pImage->Width != texWidth || pImage->Height != texHeight);
+    if (decoded)
+    {
+        if (!CanDecode(*pImage))
+        {
+            VQASSERT(false, "Cannot resize compressed image of %u x %u texels in %u bytes", pImage->Width,
+                     pImage->Height, pImage->DataSize);
+            return false;
+        }
+        format = GX_TF_RGBA8;
+    }
     // An image with two or more levels always gets a full chain down to 1 x 1. The size is fixed
     // from that count, and the check after the copying refuses an image whose own levels stop
     // short of it.
@@ -351,13 +445,14 @@
     if (!pData)
         return false;
     std::memset(pData, 0, size);
-    const u32 srcBytes = GImageBase::GetBytesPerPixel(pImage->Format);
+    // A decoded image is resized from its 4-byte texels. The kit gives 0 for its stored format.
+    const u32 srcBytes = decoded ? 4 : GImageBase::GetBytesPerPixel(pImage->Format);
     const u32 texBytes = format == GX_TF_I8 ? 1 : 4;
     const bool compressed = format == GX_TF_CMPR;
     u32 written = 0;
-    // The resize path takes uncompressed images whose sides are not powers of two or whose texels
-    // are not as wide as the texture's, such as RGB. It uses level 0 only: the further levels are
-    // made from the resized texels, not from the image's own.
+    // The resize path takes images whose sides are not the texture's, among them every decoded one,
+    // and uncompressed images whose texels are not as wide as the texture's, such as RGB. It uses
+    // level 0 only: the further levels are made from the resized texels, not from the image's own.
     if (!compressed && (pImage->Width != texWidth || pImage->Height != texHeight || srcBytes != texBytes))
     {
         // Resized once into a linear buffer; each further level is made from it in place.
@@ -367,11 +462,31 @@
             GMemory::Free(pData);
             return false;
         }
+        const u8* pSource = pImage->pData;
+        u32 sourcePitch = pImage->Pitch;
+        u8* pDecoded = nullptr;
+        if (decoded)
+        {
+            // The decoded texels are packed, so the image's own pitch does not apply to them.
+            sourcePitch = pImage->Width * srcBytes;
+            pDecoded = static_cast<u8*>(GMemory::Alloc(sourcePitch * pImage->Height, 32));
+            if (!pDecoded)
+            {
+                GMemory::Free(pLinear);
+                GMemory::Free(pData);
+                return false;
+            }
+            DecodeCompressed(pDecoded, pImage->pData, pImage->Width, pImage->Height);
+            pSource = pDecoded;
+        }
         const GResizeImageType type = texBytes == 1   ? GResize_Gray
                                       : srcBytes == 3 ? GResize_RGBToRGBA
                                                       : GResize_RGBAToRGBA;
-        GRenderer_ResizeImage(pLinear, texWidth, texHeight, texWidth * texBytes, pImage->pData, pImage->Width,
-                              pImage->Height, pImage->Pitch, type);
+        GRenderer_ResizeImage(pLinear, texWidth, texHeight, texWidth * texBytes, pSource, pImage->Width,
+                              pImage->Height, sourcePitch, type);
+        // Freed before the levels are made, as it can be far larger than the texture.
+        if (pDecoded)
+            GMemory::Free(pDecoded);
         u32 width = texWidth, height = texHeight;
         for (int level = 0; level < levels; ++level)
         {
@@ -392,7 +507,7 @@
     else
     {
         // The image's own levels follow each other in its data, level 0 at its pitch, the others
-        // packed.
+        // packed. The image has the texture's size here, so the sizes below hold for both.
         levels = static_cast<int>(pImage->MipMapCount);
         u32 width = texWidth, height = texHeight, offset = 0;
         for (int level = 0; level < levels; ++level)
@@ -420,8 +535,8 @@
             height = height > 1 ? height / 2 : 1;
         }
     }
-    // Every path must fill the buffer exactly. A compressed image that counts 0 levels copies
-    // nothing and also fails here.
+    // Every path must fill the buffer exactly. A compressed image whose blocks are copied and that
+    // counts 0 levels copies nothing and also fails here; a decoded one always has its level 0.
     if (written != size || levels < 1)
     {
         VQASSERT(false, "Texture data size mismatch");
